The Global Edition tests say little about hydrogens. When a parameter is tied to a free variable, the test claims that H1 stores the typed code like the non-H atoms do, but it only checks H1's population value. When the free variable does not exist, only C1 is checked for being left alone. A hydrogen that is not on the list should also be shown to keep its values and codes while operations that store values or codes run on the other atoms. Please cover these cases, because a wrong hydrogen code would otherwise reach the saved structure unnoticed.

In the SetFvar test, the loop over the codes "21", "-21" and "20.5" compares `ParamCode[kNonH][i][kParamSof]` with the typed number for atoms 1 to 3. For H1 it compares only `HSof[1]` with the expected population. The comment above the code comparison says that the stored code is the typed number "for H1 alike", yet no line in that loop reads `ParamCode[kHydrogen]`. The comment promises a check that does not exist.

The value and the code are separate arrays in the model, so one can be right while the other is wrong. Take "-21" with free variable 2 at 0.25: H1's population becomes 1 × (1 − 0.25) = 0.75. If the operation stored that value but left H1's code at 0, the present loop would still pass. With the code compared as well, the same fault gives 0 against -21 and the test fails. I move the comment above the loop over the non-H atoms, so that it covers both the three non-H comparisons and the new one for H1.

The refused run has a similar gap. With `edit3` at "31" the expected message appears, and the test then looks only at C1's population code, which stays 10. C1 is the first entry of the list, so a fault that skips C1 and still writes 31 to C2, N3 or H1 would pass as long as only one message is shown. I therefore check the code and the population of all three non-H atoms, and the same two for H1. The fixture gives the non-H atoms code 10 and population 1. It gives H1 population 1 and writes no code, so H1's code is the zero that the model's sizing leaves there.

The third need is the hydrogen that nobody lists. An operation could confuse a hydrogen's index with its row in the atom grid, or loop over all hydrogens, and H2 is the atom that would show it. This deserves a test of its own, because the same question applies to every operation that stores values or codes. Repeating it inside each existing test would scatter one rule over several places and need a separate copy of H2's state in each.

To compare a whole hydrogen at once I add `hydrogenState`, which returns the fractional coordinates, the population, Uiso and the ten codes as one `std::vector<double>`. A small struct with a defaulted comparison would also work, but GoogleTest prints a vector element by element, so a failure shows directly which entry moved. A struct would need its own printer to give the same information. The helper belongs in the fixture beside the other readers and drivers of the window.

In the new test, H2 starts with values that the operations would not store: population 0.8 and code 31 in all its parameters. The window's default inputs are 0.5 for the population, 0.05 for Uiso and "21" for the free-variable code on parameter 4. A stray population therefore turns 0.8 into 0.5 or 0.25, and a stray fix or release turns 31 into 10 or 0. The state is compared after every operation, and the operation number is part of the failure message, so the guilty one is named even when a later one overwrites the damage.

A test that only expects nothing to happen could pass because nothing ran at all. For that reason it ends by looking at H1, which is listed. Its Uiso must be 0.05 from the isotropic conversion, its population code must be 21, and its population must be 0.25, since the free-variable operation runs last and replaces the earlier 0.5.

I leave deletion and the release of riding groups out of that loop. Deletion can change atom indices, so comparing index 2 before and after would say little. Releasing a group concerns group membership, which `hydrogenState` does not contain. The comment in the test therefore limits it to operations that store values or codes. All the new expectations describe what the window should already do, so no program code needs to change along with them.

@@ -40,6 +40,14 @@
   std::vector<std::string> selectedLabels() const {
     std::vector<std::string> out;
     for (int r = 1; r < g.selected.rowCount(); ++r) out.push_back(g.selected.cell(r, 0));
+    return out;
+  }
+  // Coordinates, population, Uiso and the ten codes of one hydrogen in a single list, so that a
+  // copy taken before an operation shows whether it touched that atom.
+  std::vector<double> hydrogenState(int i) const {
+    std::vector<double> out{m.FracX[kHydrogen][i], m.FracY[kHydrogen][i], m.FracZ[kHydrogen][i],
+                            m.HSof[i], m.HUiso[i]};
+    for (int p = kParamX; p <= kParamU12; ++p) out.push_back(m.ParamCode[kHydrogen][i][p]);
     return out;
   }
   // Marks rows top to bottom of the atom grid and adds them with the add button; top may be larger
@@ -154,7 +162,13 @@
   EXPECT_EQ(platform.messages,
             (std::vector<std::string>{
                 "The requested FVAR should be first defined at the Fixing/FVAR menu!"}));
-  EXPECT_EQ(m.ParamCode[kNonH][1][kParamSof], 10);
+  // The refusal holds for the whole list, not just for its first atom.
+  for (int i : {1, 2, 3}) {
+    EXPECT_EQ(m.ParamCode[kNonH][i][kParamSof], 10);
+    EXPECT_DOUBLE_EQ(m.NonHSof[i], 1);
+  }
+  EXPECT_EQ(m.ParamCode[kHydrogen][1][kParamSof], 0);
+  EXPECT_DOUBLE_EQ(m.HSof[1], 1);
 
   struct Case {
     std::string code;
@@ -165,11 +179,12 @@
   for (const Case& c : {Case{"21", 0.25}, Case{"-21", 0.75}, Case{"20.5", 0.125}}) {
     g.edit3 = c.code;
     run(G::kSetFvar);
+    // The stored code is the typed number itself, for the three non-H atoms and for H1 alike.
     for (int i : {1, 2, 3}) {
-      // The stored code is the typed number itself, for the three non-H atoms and for H1 alike.
       EXPECT_EQ(m.ParamCode[kNonH][i][kParamSof], *parseNumber(c.code));
       EXPECT_NEAR(m.NonHSof[i], c.sof, 1e-12) << c.code;
     }
+    EXPECT_EQ(m.ParamCode[kHydrogen][1][kParamSof], *parseNumber(c.code));
     EXPECT_NEAR(m.HSof[1], c.sof, 1e-12);
   }
 
@@ -198,6 +213,26 @@
   // hydrogen.
   EXPECT_EQ(m.ParamCode[kNonH][3][kParamU22], 0);
   EXPECT_DOUBLE_EQ(m.NonHU22[3], 0);
+}
+
+TEST_F(GlobalEditTest, AnUnlistedHydrogenKeepsItsValuesAndCodes) {
+  select(1, 4);  // every atom but H2
+  // A population and codes on H2 that none of the operations below would store.
+  m.HSof[2] = 0.8;
+  m.ParamCode[kHydrogen][2].fill(31);
+  const std::vector<double> before = hydrogenState(2);
+  // The operations that store values or codes, with the window's default inputs: population 0.5,
+  // Uiso 0.05 and code 21 for parameter 4.
+  for (int operation :
+       {G::kPopulation, G::kFixXyz, G::kUnfixXyz, G::kFixPopulation, G::kUnfixPopulation,
+        G::kFixU11, G::kUnfixU11, G::kFixAllUij, G::kUnfixAllUij, G::kAnisoIntoIso, G::kSetFvar}) {
+    run(operation);
+    EXPECT_EQ(hydrogenState(2), before) << operation;
+  }
+  // The listed H1 shows that the operations did run; the last one ties its population to fv(2).
+  EXPECT_DOUBLE_EQ(m.HUiso[1], 0.05);
+  EXPECT_EQ(m.ParamCode[kHydrogen][1][kParamSof], 21);
+  EXPECT_NEAR(m.HSof[1], 0.25, 1e-12);
 }
 
 TEST_F(GlobalEditTest, PopulationIsotropyAndRidingGroups) {
